The sound name table has to follow the `AudioType` enum by position, but the build accepts a table that has drifted. A forgotten name compiles, leaves an empty entry at the end and quietly gives later sounds the wrong clip. I want compilation to fail when an entry is empty, when a name is repeated, or when `kAudioTypeCount` does not end at `危险`. It should also fail when the first sound, the last sound, or a group start such as `BGM1`, `Pistol01` or `SR01` is off its enum value. Lookup results must stay as they are.

The table `kNames` is a `std::array` of `kAudioTypeCount` string views, and its only link to `AudioType` is position. The comment at the top says that enum, table and count must change together, but nothing in the language enforces that. Too many initialisers are a compile error, whereas too few are legal: the remaining elements are value-initialised, so they become empty string views. That is the weak spot, because forgetting one name is the easiest mistake to make in a list of 115 entries.

Suppose `"盒子破碎"` is left out of the first row while the enum and the count stay as they are. Every later name moves down by one, so `"玻璃破碎"` sits at index 1 and index 114 holds an empty view. Under the present lines this compiles, and `ParseAudioType("玻璃破碎")` returns the value 1, which the enum calls `盒子破碎`. The value 114 has no name, so its resource path is just `"Audio/"`.

The comment above the table relies on the tests for the round trip, and that check is weaker than it sounds. Both directions read the same table, so a shifted name still parses back to the index it came from. Even the empty entry survives the comparison: searching for an empty name finds index 114, which is the value it started from. The tests also compare some fixed pairs of value and name, which may catch a shift, but only after a build and a test run. The table is already `constexpr`, so the compiler can do this work itself.

I want the compile-time check to use the same search as the runtime call, so that they cannot disagree. The loop in `ParseAudioType` therefore moves into a `constexpr` helper, `IndexOfName`, which returns the first matching index or -1. `ParseAudioType` then only translates that result into an optional. `"BGM1"` still gives 33, and `"Win"` still gives `std::nullopt`, because the comparison and the search order are the same. This matters for the weapon code, which uses `ParseAudioType` to find out whether a composed sound name exists.

With that helper, one condition per entry covers both faults inside the table: the name must not be empty, and searching for it must lead back to its own index. If index 1 wrongly held `"玻璃破碎"` as well, the search for the entry at index 2 would return 1, and the assertion would fail. The missing `"盒子破碎"` is caught too, by the empty view at index 114. The cost is small: the nested search makes 6670 comparisons for 115 names, which should be well within the usual limits for constant evaluation.

Unique, non-empty names can still be in the wrong order, so some names also have to be compared with their enumerators. I pin the first and last sounds and the starts of the main groups: `BGM1`, `VO_1`, `FINISH`, `Pistol01`, `SMG01`, `ShotGun01`, `SR01` and `名次`. If someone inserts a name near the top of the table, raises the count, but appends the enumerator at the end, `"BGM1"` is found at 34 while `AudioType::BGM1` is still 33, and the build stops. Each marker gets its own `static_assert`, so the compiler points at the group that moved.

The alternative is to store each name next to its enumerator, or to generate both from a macro list. The macro list would have to live in the header, which other code includes, and pairs would mean rewriting every row of a table that is compact and readable today. Markers are the lighter choice, and I accept their limit: two neighbours swapped between the same two markers still compile. The fixed cases in the tests remain useful for that.

The count needs a check of its own. `kAll` is built by casting every index below `kAudioTypeCount`, so a count that is too high produces a value that no enumerator has. Asserting that `kAll.back()` is `AudioType::危险` catches a count that is too high or too low. Whoever appends a sound after `危险` has to move this end marker, and the message should say so. An enumerator appended with neither count nor table touched still goes unnoticed, since the language offers no way to count enumerators.

No runtime test has to change, and a failing `static_assert` cannot be expressed as an ordinary test case. What the tests should keep pinning is the behaviour of `ParseAudioType` after its loop moves: every name returns its own value, and an unknown or differently cased name returns nothing. The comments about keeping the table in step also need to mention the compile-time checks, so that a maintainer who meets a failed assertion knows what it protects.

@@ -2,7 +2,9 @@
  * Translates between sound identifiers, their names and their resource paths. One name table,
  * indexed by the enum's numeric value, serves both directions: AudioTypeName() indexes it and
  * ParseAudioType() searches it. Paths are built from the names, so renaming an entry also changes
- * which clip is loaded. Enum, table and kAudioTypeCount must therefore change together.
+ * which clip is loaded. Enum, table and kAudioTypeCount must therefore change together; the
+ * static_asserts below stop the build when a name is empty or repeated, when a marker name is off
+ * its enum value, or when the count does not end at the last marker.
  */
 #include "src/core/AudioType.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Index = value. Kept beside the enum's order; the tests check the round trip.
+// Index = value. Kept beside the enum's order; the static_asserts after the table check the names
+// and the markers, the tests check the round trip.
 constexpr std::array<std::string_view, kAudioTypeCount> kNames{
     "水果破碎",       "盒子破碎",    "玻璃破碎",       "击中铁质物体",   "击中木制物体",  "手枪开火",
     "水下开枪",       "击中木板",    "击中金属片",     "击中水泥",       "木头击中",      "子弹击中杆子",
@@ -34,6 +37,42 @@
     "危险",
 };
 
+// The first index that holds the name, or -1. Serves ParseAudioType() and the checks below.
+constexpr int IndexOfName(std::string_view name) {
+    for (int i = 0; i < kAudioTypeCount; ++i) {
+        if (kNames[static_cast<size_t>(i)] == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A table that is one name short still compiles and ends in an empty name; a repeated name would
+// always parse to its first index.
+constexpr bool NamesAreFilledAndUnique() {
+    for (int i = 0; i < kAudioTypeCount; ++i) {
+        const std::string_view name = kNames[static_cast<size_t>(i)];
+        if (name.empty() || IndexOfName(name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFilledAndUnique(), "kNames holds an empty or a repeated name");
+
+// Markers: the first and last sounds and the starts of the main groups. A name put in or left out
+// ahead of a marker moves it off its enum value.
+static_assert(IndexOfName("水果破碎") == static_cast<int>(AudioType::水果破碎));
+static_assert(IndexOfName("BGM1") == static_cast<int>(AudioType::BGM1));
+static_assert(IndexOfName("VO_1") == static_cast<int>(AudioType::VO_1));
+static_assert(IndexOfName("FINISH") == static_cast<int>(AudioType::FINISH));
+static_assert(IndexOfName("Pistol01") == static_cast<int>(AudioType::Pistol01));
+static_assert(IndexOfName("SMG01") == static_cast<int>(AudioType::SMG01));
+static_assert(IndexOfName("ShotGun01") == static_cast<int>(AudioType::ShotGun01));
+static_assert(IndexOfName("SR01") == static_cast<int>(AudioType::SR01));
+static_assert(IndexOfName("名次") == static_cast<int>(AudioType::名次));
+static_assert(IndexOfName("危险") == static_cast<int>(AudioType::危险));
+
 // Casts each index to its enum value at compile time, which relies on the numbering running from 0
 // without gaps.
 constexpr std::array<AudioType, kAudioTypeCount> MakeAll() {
@@ -44,6 +83,8 @@
     return all;
 }
 constexpr std::array<AudioType, kAudioTypeCount> kAll = MakeAll();
+static_assert(kAll.back() == AudioType::危险,
+              "kAudioTypeCount must end at the last sound; move this marker when appending one");
 
 }  // namespace
 
@@ -59,12 +100,11 @@
 
 // Compares whole names, case included: "win" gives 113, "Win" gives nothing.
 std::optional<AudioType> ParseAudioType(std::string_view name) {
-    for (int i = 0; i < kAudioTypeCount; ++i) {
-        if (kNames[static_cast<size_t>(i)] == name) {
-            return static_cast<AudioType>(i);
-        }
+    const int i = IndexOfName(name);
+    if (i < 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<AudioType>(i);
 }
 
 // The value 33 becomes "Audio/BGM1"; a value outside the table leaves just "Audio/".
